A string list that contains an empty string loses data once it is stored as a multi-string value. The empty string takes the place of the list's closing null, so `toMultiString` stops there and the strings after it can no longer be read. A null at the start or end of a string, or two nulls in a row inside it, does the same.

Building a multi-string value should leave empty strings out, so that all the non-empty text in the list can be read back. Lists without empty strings or embedded nulls must keep their present bytes.

`fromMultiString` writes the units of each item, then a null, and after the last item one more null that closes the list. It never checks whether an item has any units. An empty item therefore contributes a lone null directly after the previous item's terminator, and that is exactly the pattern that closes a list. `toMultiString` breaks out of its loop when `end == start`, so it takes the first such null as the end. The bytes after it are still in the value, but the reader never reaches them.

The list {"a", "", "b"} shows the loss. Today it becomes 61 00 00 00 00 00 62 00 00 00 00 00, and `toMultiString` returns only {"a"}. With empty strings left out, the same list becomes 61 00 00 00 62 00 00 00 00 00 and reads back as {"a", "b"}. The caller does not get the empty string back, but this layout has no way to express an empty string in the middle of a list that its reader would accept. Losing an entry that carries no text is much better than losing all the entries after it.

Testing `item.empty()` alone would not be enough, because an item is a `std::u16string` and can hold nulls itself. The single item made of a null followed by "b" is not empty, yet it is stored as 00 00 62 00 00 00 00 00 today and reads back as an empty list. An item that ends in a null, or that has two nulls in a row, produces the same early end. I therefore treat a null inside an item as a separator, store each non-empty stretch of text as an item of its own, and skip the empty stretches. The item above then becomes 62 00 00 00 00 00 and reads back as {"b"}.

Splitting at nulls also fits what already happens. The item "a", null, "b" is stored today as 61 00 00 00 62 00 00 00 plus the closing null, and a reader sees two items. The new code writes the same bytes for it. Cutting the item at its first null would be the other option, but it would drop the "b" that can be read today, so I reject it.

I do not want to fix this in `toMultiString` by letting it read past an empty item. An empty item is the documented end of the list, and values can also be built directly from raw bytes, so a more lenient reader could return leftover data behind the terminator as if it were real items. The correction belongs where the list is encoded. The reader's loop stays as it is, and only its comment gains a sentence saying that an early empty item can now come only from data built some other way.

The encoding of one text with its terminator is currently written out twice, once in `terminatedText` and once in the loop of `fromMultiString`. The list code needs that step for each stretch of text, so I move it into a small helper, `appendTerminated`, which both paths use. `terminatedText` still reserves the same space and produces the same bytes, so `fromString` and `fromExpandString` are unaffected. A second helper, `appendListItem`, does the scan for nulls, which leaves `fromMultiString` as a plain loop followed by the closing null.

One more result changes: a list that holds just one empty string is stored today as two nulls, four bytes in total. It will be stored as the single closing null, the same two bytes as the list with no items. Both forms read back as an empty list, so only code that looks at the raw bytes, through `data()` or `==`, can tell the difference. The comment on the closing null has to cover this case as well. The header already advises that items should not be empty, so callers that follow it and embed no nulls in their items see no change.

Tests should pin down both the bytes and the items read back for {"a", "", "b"}, and check that an empty string in first or last position costs no other item. They should also cover items with a leading null, a trailing null and two nulls in a row, each followed by another item that must survive. An item with one null between two texts should keep its present bytes. The empty list should still give 00 00, and {"a", "bc"} should still round-trip.

@@ -18,16 +18,22 @@
     bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
 }
 
-std::vector<std::uint8_t> terminatedText(std::u16string_view text)
+// Adds the text and its terminating null: "AB" becomes 41 00 42 00 00 00.
+void appendTerminated(std::vector<std::uint8_t>& bytes, std::u16string_view text)
 {
-    std::vector<std::uint8_t> bytes;
-    // One extra unit holds the terminating null: "AB" becomes 41 00 42 00 00 00.
-    bytes.reserve((text.size() + 1) * 2);
     for (char16_t unit : text)
     {
         appendUnit(bytes, unit);
     }
     appendUnit(bytes, 0);
+}
+
+std::vector<std::uint8_t> terminatedText(std::u16string_view text)
+{
+    std::vector<std::uint8_t> bytes;
+    // One extra unit holds the terminating null.
+    bytes.reserve((text.size() + 1) * 2);
+    appendTerminated(bytes, text);
     return bytes;
 }
 
@@ -41,6 +47,27 @@
         units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
     }
     return units;
+}
+
+// Adds one item of a string list. A null inside the item separates texts for every reader, so each
+// text between nulls is stored as an item of its own. Empty texts are left out, because an empty
+// item would end the list and hide the items after it.
+void appendListItem(std::vector<std::uint8_t>& bytes, std::u16string_view item)
+{
+    std::size_t start = 0;
+    while (start < item.size())
+    {
+        std::size_t end = item.find(u'\0', start);
+        if (end == std::u16string_view::npos)
+        {
+            end = item.size();
+        }
+        if (end > start)
+        {
+            appendTerminated(bytes, item.substr(start, end - start));
+        }
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -73,15 +100,12 @@
 {
     std::vector<std::uint8_t> bytes;
     // {"A","B"} gives A, a null, B, a null and then the closing null.
+    // {"A","","B"} gives the same.
     for (const std::u16string& item : items)
     {
-        for (char16_t unit : item)
-        {
-            appendUnit(bytes, unit);
-        }
-        appendUnit(bytes, 0);
+        appendListItem(bytes, item);
     }
-    // The empty list is a single terminator; any other list ends with an empty item.
+    // A list without any text is a single terminator; any other list ends with an empty item.
     appendUnit(bytes, 0);
     return Value(ValueType::MultiString, std::move(bytes));
 }
@@ -131,7 +155,8 @@
             end = units.size();
         }
         // An empty item ends the list, so the closing null stops the loop and any items after an
-        // empty one are not read. A last item without its null is still taken.
+        // empty one are not read. fromMultiString writes no empty item before the closing null, but
+        // data built in another way may hold one. A last item without its null is still taken.
         if (end == start)
         {
             break;
